The collections tab of the virtual POS screen shows one card per record and offers no way to narrow them. Once a company has many collections, finding a failed charge or a particular order means reading through the cards. Let the user search the text shown on the cards and choose a status, with the number of collections beside each status on offer. Both should apply at once and survive a redraw. If the chosen status no longer occurs, show all statuses again. If nothing matches, say so instead of claiming that no collection exists. Without any collections, hide the controls and forget the search.

At present, rebuildIntents hands finance.paymentIntents.get() straight to showCards, so every record in the family's list becomes a card. Nothing sits between the data and the cards. A user who wants the failed charges, or the collection for one order, has to look at the cards one after another. Collections are records that accumulate, so this gets worse as the screen is used.

The natural place for a filter is therefore just before showCards. I compute the rows that pass the filter and give those to the same call with the same card factory. The confirm and refund connections stay attached to each card exactly as they are, and the lock still comes from charging(id). A card that the filter hides during a charge and shows again later is built from m_charging, so its confirm button is still disabled when it returns.

I filter on what the card displays rather than on the raw record. paymentIntentTexts already yields the amount, the badge, the description, the origin and the failure text, and the card is drawn from the same function. If the status choice uses the badge label, the user picks exactly the word seen on the card, and I need no second table of status codes in this file. Two raw statuses that share a label become one entry, which matches what the user can tell apart.

The choices come from the records themselves: first an entry for all statuses, then each badge in order of first appearance, each with its count. Take three collections whose badges are "Başarısız", "Başarılı" and "Başarısız", used here as example labels. Today the screen draws three cards and offers nothing else. With the filter, the dropdown reads "Tüm durumlar (3)", "Başarısız (2)" and "Başarılı (1)", and choosing the second entry leaves two cards. Counts cover the whole list and not the search result, so they do not jump while the user types.

The filter needs state that outlives a redraw, because the cards are made anew each time. The line edit and the combo box can hold that state themselves, since they sit in a top block of the list and not among the cards. chosenIntents finds them by object name. Keeping them as members would be the other way, but it would widen the class declaration for two widgets that only this one function reads.

I considered the filter-card builders that the kit offers. Those apply a choice through a separate button, which suits lists that are read again from the server. Here the rows are already in memory, so a redraw on each keystroke or choice is the more direct behaviour, and it sends no request. The redraw cost is a few passes over the records plus new cards, which the screen already pays for every change it watches.

Refilling the combo box needs care. rebuildIntents also runs from the combo box's own currentIndexChanged, and it would be poor form to clear a combo box in the middle of its own signal or while its popup is open. offerStatuses therefore compares the labels it wants with those present and returns when they are equal. A user's choice changes no count, so that path never touches the entries. When the entries do change, a QSignalBlocker keeps the refill from starting another redraw.

After a refill, the earlier choice has to be restored by its value, because the label contains a count that may have changed. formComboValue and formSelectValue do this, and the latter falls back to the first entry when no entry carries the value. That gives a sensible result after a charge. If the only "Başarısız" record succeeds, the status disappears from the choices and the screen shows all statuses again. chosenIntents reads the choice after the refill, so the cards always agree with the combo box.

The search needs a word about Turkish letters. A plain lower-casing does not turn "İ" into an ordinary "i", and "ı" stays different from "i", so someone typing "iade" could miss a description that begins with "İADE". searchable replaces both letters with "i" before calling toLower, and it is applied to the card text as well as the typed text. With it, "İADE bekliyor" becomes "iade bekliyor" and contains "iade". The price is that dotted and dotless letters count as the same, which is welcome in a search box.

matchesSearch joins the four text fields with a newline, so a match cannot run from the end of one field into the start of the next in a single-line input. The badge is left out because the dropdown covers it. The typed text is trimmed, and an empty search matches everything. With no search and no status chosen, the result is therefore every record in its present order. The tests that count intentCards() against their full set of rows rely on exactly that default.

The empty state would become misleading without further work. Its message says that no virtual POS collection has been created yet, which is false when records exist and the filter leaves them out. This can really happen, for example with a search that matches nothing, or a search combined with a status. chosenIntents therefore sets the empty texts on each pass: a "no match" pair when records exist but none is left, and the present pair otherwise. The present wording moves into two constants so that the constructor and this function cannot drift apart.

When there are no records at all, the bar has nothing to act on, so it is hidden. I also clear the search text then. Otherwise text typed earlier, possibly for another company, would sit in a hidden field and silently narrow the next records to arrive. The clear runs under a signal blocker, since the pass that performs it already produces the right cards. The status resets by itself, as only the first entry remains.

One consequence deserves mention. A collection whose status changes under an active status filter leaves the shown cards, and a newly recorded one stays out if its status is not the chosen one. I think that is what a filter should do, and the counts in the dropdown still reveal where the record went. Resetting the user's choice after each operation would be more surprising.

Tests should first pin that an untouched filter shows all rows. Then they can choose a status and check the cards left, type a term with "İ" in the data and "i" in the search, and check that both survive a new assignment of the list. They should also cover the fall back to all statuses when the chosen one vanishes, the two empty messages, and the cleared, hidden bar for an empty list. A last case worth having is a collection under charge that is hidden and shown again, whose confirm button must still be disabled.

@@ -4,7 +4,8 @@
  * permissions lead to rebuild, which redraws the cards and sets up the header buttons again. Cards
  * do no work themselves: a collection card emits a signal, and the screen answers it with a charge
  * or a refund form. Collections being charged are remembered by id in m_charging, because the
- * cards are made anew on a redraw and could not hold the lock.
+ * cards are made anew on a redraw and could not hold the lock. A bar above the collections narrows
+ * them by a search and a status; it works on the rows at hand and reads nothing from the server.
  */
 #include "layouts/panelPage/modules/finance/virtualPosModule.h"
 
@@ -24,13 +25,21 @@
 #include "layouts/panelPage/modules/kit/forms/formFields.h"
 #include "layouts/panelPage/modules/kit/pieces/screenPieces.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -59,6 +68,120 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// ---- The filter of the collections ----
+
+// The bar's two inputs hold the filter themselves: they stay while the cards are made anew, and
+// are found by these names.
+const QString kIntentSearch = QStringLiteral("paymentIntentSearch");
+const QString kIntentStatus = QStringLiteral("paymentIntentStatusFilter");
+
+// The empty state's texts while there is no collection at all.
+const QString kNoIntentsTitle = QStringLiteral("Online tahsilat bulunamadı");
+const QString kNoIntentsText = QStringLiteral("Henüz sanal POS üzerinden tahsilat kaydı oluşturulmamış.");
+
+// The search field and the status choice side by side; any change of either runs `onChange`.
+QWidget *intentFilterBar(const std::function<void()> &onChange, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("paymentIntentFilter"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(kIntentSearch);
+    search->setPlaceholderText(QStringLiteral("Tutar, açıklama veya sağlayıcı ara"));
+    QObject::connect(search, &QLineEdit::textChanged, bar, [onChange] { onChange(); });
+    row->addWidget(search, 1);
+    auto *status = new QComboBox(bar);
+    status->setObjectName(kIntentStatus);
+    status->setAccessibleName(QStringLiteral("Duruma göre filtrele"));
+    // The entries change with the records, so the width follows them.
+    status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QObject::connect(status, qOverload<int>(&QComboBox::currentIndexChanged), bar, [onChange] { onChange(); });
+    row->addWidget(status);
+    return bar;
+}
+
+// Lower case with every Turkish i as a plain one, so that "iade" finds "İADE" as well.
+QString searchable(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small dotless
+    return text.toLower();
+}
+
+// `needle` has been through searchable; an empty one matches every card.
+bool matchesSearch(const PaymentIntentTexts &texts, const QString &needle)
+{
+    const QStringList lines{texts.amount, texts.description, texts.origin, texts.failure};
+    return searchable(lines.join(QLatin1Char('\n'))).contains(needle);
+}
+
+// Offers the statuses that occur, as the badges word them, each with its count. The choice is kept
+// while its status still occurs and falls back to all statuses otherwise.
+void offerStatuses(QComboBox *combo, const std::vector<PaymentIntentTexts> &texts)
+{
+    QStringList statuses;
+    for (const PaymentIntentTexts &each : texts) {
+        if (!statuses.contains(each.badge))
+            statuses.append(each.badge);
+    }
+    QStringList labels{QStringLiteral("Tüm durumlar (%1)").arg(texts.size())};
+    for (const QString &status : std::as_const(statuses)) {
+        const auto count = std::count_if(texts.begin(), texts.end(), [&status](const PaymentIntentTexts &each) {
+            return each.badge == status;
+        });
+        labels.append(QStringLiteral("%1 (%2)").arg(status, QString::number(count)));
+    }
+    // Equal entries are left alone: a choice made in this very combo leads here too, and its popup
+    // may be open.
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == labels)
+        return;
+    const std::optional<QString> chosen = formComboValue(combo);
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(labels.first());
+    for (int i = 0; i < statuses.size(); ++i)
+        combo->addItem(labels.at(i + 1), statuses.at(i));
+    formSelectValue(combo, chosen);
+}
+
+// The rows that pass the filter of `intents`, in their order. Brings the bar and the empty state's
+// texts in line with `rows` on the way.
+std::vector<Json> chosenIntents(ModuleListScreen *intents, const std::vector<Json> &rows)
+{
+    auto *search = intents->findChild<QLineEdit *>(kIntentSearch);
+    auto *status = intents->findChild<QComboBox *>(kIntentStatus);
+    search->parentWidget()->setVisible(!rows.empty());
+    // A search left in the hidden bar would narrow the next records unasked.
+    if (rows.empty()) {
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
+    std::vector<PaymentIntentTexts> texts;
+    texts.reserve(rows.size());
+    for (const Json &row : rows)
+        texts.push_back(paymentIntentTexts(row));
+    offerStatuses(status, texts);
+    // Read after the refill, which may have dropped the choice.
+    const std::optional<QString> chosen = formComboValue(status);
+    const QString needle = searchable(search->text().trimmed());
+    std::vector<Json> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((!chosen || texts[i].badge == *chosen) && matchesSearch(texts[i], needle))
+            found.push_back(rows[i]);
+    }
+    if (found.empty() && !rows.empty())
+        intents->setEmptyTexts(QStringLiteral("Eşleşen tahsilat yok"),
+                               QStringLiteral("Arama metnini veya durum seçimini değiştirin."));
+    else
+        intents->setEmptyTexts(kNoIntentsTitle, kNoIntentsText);
+    return found;
 }
 
 } // namespace
@@ -185,10 +308,7 @@
                       return new ModuleListScreen(core,
                                                   moduleCardListOptions(QStringLiteral("paymentIntentList"),
                                                                         walletGlyph(accent()),
-                                                                        QStringLiteral("Online tahsilat bulunamadı"),
-                                                                        QStringLiteral(
-                                                                            "Henüz sanal POS üzerinden tahsilat kaydı "
-                                                                            "oluşturulmamış.")),
+                                                                        kNoIntentsTitle, kNoIntentsText),
                                                   this);
                   },
                   m_intentButton,
@@ -211,8 +331,12 @@
                   m_accountButton,
                   {kManage}}});
 
-    // Set up after the buttons and tabs because rebuild uses them. The loading flag is watched for
-    // the refresh button, and the permissions because they decide which actions the cards offer.
+    ModuleListScreen *intents = list(VirtualPosTab::Payments);
+    intents->addTopBlock(intentFilterBar([this] { rebuildIntents(); }, intents));
+
+    // Set up after the buttons, the tabs and the filter bar because rebuild uses them. The loading
+    // flag is watched for the refresh button, and the permissions because they decide which
+    // actions the cards offer.
     watch({&finance.paymentIntents, &finance.virtualPosAccounts, &finance.virtualPosLoading, &core.permissions},
           [this] { rebuild(); });
     // Draws what is already loaded, without waiting for the first change.
@@ -261,15 +385,16 @@
     showTab();
 }
 
-// Separate from rebuild so that confirmCharge can redraw the lock on the collections without
-// redrawing the accounts.
+// Separate from rebuild so that confirmCharge can redraw the lock on the collections, and the
+// filter bar its choice of them, without redrawing the accounts.
 void VirtualPosModule::rebuildIntents()
 {
     FinanceFamily &finance = m_finance;
     // Asked once and copied into the card factory, so the cards of one pass agree on it.
     const bool manage = canManage();
     ModuleListScreen *intents = list(VirtualPosTab::Payments);
-    intents->showCards(intents->readOf(finance.paymentIntents), finance.paymentIntents.get(),
+    const std::vector<Json> rows = chosenIntents(intents, finance.paymentIntents.get());
+    intents->showCards(intents->readOf(finance.paymentIntents), rows,
                        [this, manage](const Json &row) {
                            // Must be formed exactly as in confirmCharge, trimming included.
                            // Otherwise the id would not be found in m_charging and a card under
